The scanner's rules about which ASCII characters count as white space, digits, word characters or terminators are spelled out several times. The four white space characters appear in the trimming test and again among the terminators, and the digit range is written out in three places. Someone who changes one copy can easily miss another. The loops over words, fields and variables also decode each character outside ASCII twice. Please give these ASCII classes a single definition that the scanning code relies on, and decode each character once in those loops. Items, error messages and line numbers must stay exactly as they are.

The scanner decides almost everything by asking what kind of character it is looking at, and those answers are scattered. `is_blank` and `is_line_end` name two characters each, and `is_trim_char` then names the same four again instead of combining the two. `at_terminator` lists the four once more as case labels, next to the punctuation that may follow a word. Nothing connects these copies, so they agree only because somebody kept them in step.

Digits have the same problem. The range from '0' to '9' stands in `is_word_char`, in the test for a digit after a dot in `lex_action`, and in the test that sends a character to `lex_number`. The signs '+' and '-' are also written twice, once in that last test and once in `lex_number`, where a sign after the first part announces a complex constant. None of these tests is wrong today. The weakness is that the rules can only be learned by collecting them from several functions.

The second weakness is in the loops. `lex_word` and `lex_field_or_variable` both test `is_word_char(char_at(pos_))` and then advance by `char_size_at(pos_)`. For an ASCII byte that is harmless, but for anything from 0x80 up each call runs `text::decode` on the same position. One call keeps only the rune and the other keeps only the size, although `Decoded` carries both. The check in `lex_number` for a word character directly after a number part does the same.

I want one table of 128 entries, in which each ASCII character carries a set of class bits. A set is needed because the classes overlap: '7' is a digit, a word character and a visible character at once, and a space is both a blank and a terminator. The constructor of `CharTable` fills the table from short strings and ranges, so it reads as a list of rules and not as 128 numbers. It is `constexpr`, so the table is built at compile time and needs no initialisation at startup.

A smaller step would be to write `is_trim_char` as a combination of `is_blank` and `is_line_end` and to call it from `at_terminator`. That removes the white space copies, but it leaves the digit range and the signs where they are, and the terminators remain a list inside a member function. With the table, the question of what ':' or '}' means to the scanner is answered in one spot. The standard `<cctype>` functions are no substitute, because they depend on the locale and know nothing of terminators.

The new helpers are free functions in the unnamed namespace, not members of `Scanner`. New members would have to be declared in the header, and nothing outside this source file needs to know about the classes. They take a character, or the text and a position, and return a position, a size or a truth value, so they hold no state. `is_blank`, `is_line_end`, `is_trim_char` and `is_word_char` keep their names and parameter types and consult the table, so code that already calls them needs no change.

Bytes from 0x80 up need care. `has_class` answers false for any code of 0x80 or more, which also keeps the index inside the table. `has_class_at` converts the byte through `unsigned char` first, so a platform with signed `char` cannot produce a negative index. `is_word_char` still asks `text::is_letter` and `text::is_digit` for characters outside ASCII, so those letters and digits remain word characters.

The end of the text is the other boundary. `has_class_at` returns false there, which suits the skipping loops, the digit after the dot and the sign after a number part, because each of them has its own bounds test today. `at_terminator` is the exception: the end must count as a terminator, so that a word there is emitted before the unclosed action is reported. It therefore keeps its explicit `pos_ >= in_.size()` in front of the class test.

For the loops, `word_char_size` returns how many bytes the word character at a position takes, or 0 if there is none. An ASCII byte is answered from the table, and any other byte is decoded once, with rune and size taken from the same result. `skip_word` repeats this until it gets 0. A valid character always has a size of at least 1, and an invalid byte has size 1, so 0 is free to mean that no word character is there.

Take the field `.é9` followed by a space. At present, once the dot is taken, the loop decodes the two bytes of `é` in `char_at`, decodes them again in `char_size_at`, then takes `9` and stops at the space. With `skip_word`, `é` is decoded once and gives size 2, `9` gives size 1 from the table, and the space gives 0. Both versions stop at the same position, where `at_terminator` is true, and emit the same Field item.

The number case comes out equally simple. For `5é` the scanned part is probably just `5`. Today `scan_part` then finds a word character, moves `pos_` over its two bytes and returns false, so the message quotes `5é`. With `word_char_size` the size is 2, `pos_` moves by 2 and the result is again false. For a plain `5` followed by a space the size is 0, `pos_` stays put and the result is true.

`lex_blanks` counts its run in `n` only to learn whether a single blank was taken. Once one blank has been given back to the trim marker, that question is the same as whether `pos_` equals `start_`, provided the run begins at the first byte of the pending item, which is how the header describes `start_`. For two spaces before `-}}`, `n` is 2 today and one space goes out as the Blank item. In the new form `pos_` ends one past `start_`, so the same item is emitted.

One omission in the terminators is deliberate: '=' is not among them, so `$x=1` fails at the '=' while `$x:=1` scans. A central list makes it tempting to add the missing character, so I want a `static_assert` that says it stays out. Two more check the direct neighbours of the two letter ranges, '@', '[', '`' and '{'. The present code gets those right by folding case with bit 0x20, and the ranges replace that trick.

The existing scanner test drives `next()` and checks kinds and texts, so it should hold without any change. A useful addition would append each visible ASCII character to `{{$x` and check which ones end the variable, which ones extend it and which ones give an error. A name mixing ASCII and other letters, a number with such a letter directly behind it, and two blanks before a right trim marker would cover the rewritten loops. `char_at` and `char_size_at` stay, since the header declares them and the failure messages still use `char_at`.

@@ -26,14 +26,85 @@
 // the sum of those two lengths.
 constexpr std::string_view kRightTrimDelim = " -}}";
 
-bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char32_t c) { return c == '\r' || c == '\n'; }
-bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What an ASCII character can be to the scanner. These are bits, since one character may have
+// several classes: '7' is a digit, a word character and visible.
+using CharClasses = unsigned;
+constexpr CharClasses kBlank = 1u << 0;
+constexpr CharClasses kLineEnd = 1u << 1;
+constexpr CharClasses kSign = 1u << 2;
+constexpr CharClasses kDigit = 1u << 3;
+constexpr CharClasses kWordChar = 1u << 4;    // part of a word, a field or a variable
+constexpr CharClasses kTerminator = 1u << 5;  // may directly follow one of those
+constexpr CharClasses kVisible = 1u << 6;     // above the space and below DEL
+constexpr CharClasses kTrimmed = kBlank | kLineEnd;  // what a trim marker removes
+
+// Says which ASCII character has which classes; the tests below all read it.
+struct CharTable {
+    CharClasses classes[0x80] = {};
+
+    constexpr CharTable() {
+        add(" \t", kBlank | kTerminator);
+        add("\r\n", kLineEnd | kTerminator);
+        add(".,|:()}", kTerminator);
+        add("+-", kSign);
+        add("_", kWordChar);
+        add_range('0', '9', kDigit | kWordChar);
+        add_range('A', 'Z', kWordChar);
+        add_range('a', 'z', kWordChar);
+        add_range('!', '~', kVisible);
+    }
+
+    constexpr void add(std::string_view chars, CharClasses added) {
+        for (char c : chars) add_range(c, c, added);
+    }
+    constexpr void add_range(char first, char last, CharClasses added) {
+        for (char c = first; c <= last; ++c) classes[static_cast<unsigned char>(c)] |= added;
+    }
+};
+constexpr CharTable kCharTable;
+
+// Whether c has at least one of the classes. Characters from 0x80 up have none; is_word_char()
+// asks the Unicode classes about those.
+constexpr bool has_class(char32_t c, CharClasses classes) {
+    return c < 0x80 && (kCharTable.classes[c] & classes) != 0;
+}
+// The same for the byte at s[pos]; false at the end of the text.
+constexpr bool has_class_at(std::string_view s, std::size_t pos, CharClasses classes) {
+    return pos < s.size() && has_class(static_cast<unsigned char>(s[pos]), classes);
+}
+
+// The direct neighbours of the two letter ranges are no word characters.
+static_assert(!has_class('@', kWordChar) && !has_class('[', kWordChar));
+static_assert(!has_class('`', kWordChar) && !has_class('{', kWordChar));
+// "$x=1" has to fail at the '='.
+static_assert(!has_class('=', kTerminator));
+
+bool is_blank(char32_t c) { return has_class(c, kBlank); }
+bool is_line_end(char32_t c) { return has_class(c, kLineEnd); }
+bool is_trim_char(char c) { return has_class(static_cast<unsigned char>(c), kTrimmed); }
 bool is_word_char(char32_t c) {
-    // Setting bit 0x20 folds upper case onto lower, so 'A' (0x41) tests as 'a' (0x61), while '@'
-    // becomes 0x60 and '[' becomes 0x7B, both just outside the range.
-    if (c < 0x80) return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (c < 0x80) return has_class(c, kWordChar);
     return text::is_letter(c) || text::is_digit(c);
+}
+
+// The position after the run of characters of these classes that starts at pos.
+std::size_t skip_class(std::string_view s, std::size_t pos, CharClasses classes) {
+    while (has_class_at(s, pos, classes)) ++pos;
+    return pos;
+}
+
+// Bytes taken by the word character at s[pos]; 0 when there is none or the text ends.
+std::size_t word_char_size(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return has_class_at(s, pos, kWordChar) ? 1 : 0;
+    text::Decoded d = text::decode(s, pos);
+    return is_word_char(d.rune) ? d.size : 0;
+}
+
+// The position after the run of word characters that starts at pos.
+std::size_t skip_word(std::string_view s, std::size_t pos) {
+    while (std::size_t size = word_char_size(s, pos)) pos += size;
+    return pos;
 }
 
 struct Keyword {
@@ -118,16 +189,9 @@
 
 bool Scanner::at_terminator() const {
     // The end of the text counts as a terminator, so a word there is emitted and the next step
-    // reports the unclosed action. '=' is not in the list: "$x:=1" scans, but "$x=1" fails at the
+    // reports the unclosed action. '=' is not in the class: "$x:=1" scans, but "$x=1" fails at the
     // '='.
-    if (pos_ >= in_.size()) return true;
-    switch (in_[pos_]) {
-        case ' ': case '\t': case '\r': case '\n':
-        case '.': case ',': case '|': case ':': case ')': case '(': case '}':
-            return true;
-        default:
-            return false;
-    }
+    return pos_ >= in_.size() || has_class_at(in_, pos_, kTerminator);
 }
 
 void Scanner::lex_text() {
@@ -177,8 +241,7 @@
     bool trim = false;
     if (!at_right_delim(trim)) return fail("comment ends before closing delimiter");
     pos_ += (trim ? kRightTrim.size() : 0) + kRightDelim.size();
-    if (trim)
-        while (pos_ < in_.size() && is_trim_char(in_[pos_])) ++pos_;
+    if (trim) pos_ = skip_class(in_, pos_, kTrimmed);
     ignore();
     state_ = State::Text;
 }
@@ -193,7 +256,7 @@
     pos_ += kRightDelim.size();
     emit(ItemKind::RightDelim);
     if (trim) {
-        while (pos_ < in_.size() && is_trim_char(in_[pos_])) ++pos_;
+        pos_ = skip_class(in_, pos_, kTrimmed);
         ignore();
     }
     state_ = State::Text;
@@ -230,7 +293,7 @@
         case '.':
             // A digit after the dot makes a number, as in ".5"; otherwise it is a field or the
             // lone dot.
-            if (pos_ + 1 >= in_.size() || in_[pos_ + 1] < '0' || in_[pos_ + 1] > '9') {
+            if (!has_class_at(in_, pos_ + 1, kDigit)) {
                 ++pos_;
                 return lex_field_or_variable(ItemKind::Field);
             }
@@ -248,9 +311,9 @@
         default: break;
     }
     // Has to precede the word test, which accepts digits too.
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return lex_number();
+    if (has_class(c, kSign | kDigit)) return lex_number();
     if (is_word_char(c)) return lex_word();
-    if (c > ' ' && c < 0x7F) {
+    if (has_class(c, kVisible)) {
         ++pos_;
         return emit(ItemKind::Char);
     }
@@ -259,17 +322,13 @@
 
 // A space directly before "-}}" belongs to the trim marker, not to the run.
 void Scanner::lex_blanks() {
-    std::size_t n = 0;
-    while (pos_ < in_.size() && is_blank(static_cast<unsigned char>(in_[pos_]))) {
-        ++pos_;
-        ++n;
-    }
+    pos_ = skip_class(in_, pos_, kBlank);
     // At least one blank was taken, so pos_ - 1 is valid. In "x  -}}" the run is two spaces: the
     // second is given back to the marker and the first becomes the Blank item. With a run of one,
     // nothing would remain to emit.
     if (in_.substr(pos_ - 1).starts_with(kRightTrimDelim)) {
         --pos_;
-        if (n == 1) {
+        if (pos_ == start_) {
             state_ = State::RightDelim;
             return;
         }
@@ -278,7 +337,7 @@
 }
 
 void Scanner::lex_word() {
-    while (pos_ < in_.size() && is_word_char(char_at(pos_))) pos_ += char_size_at(pos_);
+    pos_ = skip_word(in_, pos_);
     // Reading the character is in range here, since at_terminator() is true at the end of the
     // text.
     if (!at_terminator()) return fail("bad character " + printing::format_unicode(char_at(pos_)));
@@ -288,7 +347,7 @@
 // Entered after the "$" or ".".
 void Scanner::lex_field_or_variable(ItemKind kind) {
     if (at_terminator()) return emit(kind == ItemKind::Variable ? ItemKind::Variable : ItemKind::Dot);
-    while (pos_ < in_.size() && is_word_char(char_at(pos_))) pos_ += char_size_at(pos_);
+    pos_ = skip_word(in_, pos_);
     if (!at_terminator()) return fail("bad character " + printing::format_unicode(char_at(pos_)));
     emit(kind);
 }
@@ -298,15 +357,13 @@
     // directly after it is taken into the message.
     auto scan_part = [this] {
         pos_ += scan_number_part(in_.substr(pos_));
-        if (pos_ < in_.size() && is_word_char(char_at(pos_))) {
-            pos_ += char_size_at(pos_);
-            return false;
-        }
-        return true;
+        std::size_t size = word_char_size(in_, pos_);
+        pos_ += size;
+        return size == 0;
     };
     auto bad = [this] { fail("bad number syntax: " + printing::quote(in_.substr(start_, pos_ - start_))); };
     if (!scan_part()) return bad();
-    if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
+    if (has_class_at(in_, pos_, kSign)) {
         // In "1+2i" the first part is "1" and the second "+2i", sign included. "1+2" is rejected
         // because the second part does not end in 'i'.
         if (!scan_part() || in_[pos_ - 1] != 'i') return bad();
